A message forwarded to a gateway carries no marker line, so every run before the mailer sends it builds the same contents and replaces the file with identical bytes. That gives a waiting message a new file and a needless commit each time, in a directory that other programs share. When the forwarded contents match the loaded message exactly, leave the file alone and still report the message as forwarded. Such a message then no longer reports that its file changed meanwhile. A message whose contents differ is still committed, and one already sent keeps its present outcome.

The comment at the top of the file states the behaviour I want to improve: a later run meets the DOMAIN line again and forwards the message again with the same bytes. Apart from a message whose gateway domain has no ADDRESS entry, the only one left alone before the commit today is one for which `already_sent` is true. Every other message whose gateway domain is found reaches `CommitOutput`, whatever `Output` contains. A message that waits for the mailer through several runs is therefore replaced by a copy of itself in each of them.

That replacement is not free. `CommitOutput` goes through the safe rewrite, which writes and syncs a temporary and puts it under the message's name. The waiting message becomes a new file, although none of its bytes has changed. The mailer and other programs work in the same directory, so each pointless replacement is also an extra moment at which they can collide with this run.

The remedy is to compare the finished `Output` with the message as it was loaded, and to return before `CommitOutput` when they are equal. I prefer this to relaxing the `already_sent` test so that it ignores the Sent bit. That test looks only at header words, so it would also skip a message with the right addresses whose text still needs work, such as an `@DOMAIN` line that has to become a kludge line. Comparing the complete contents covers the header and the text without a second set of rules about what forwarding changes.

The comparison cannot simply use `MsgBuf` for the header, because the `EncodeWord` calls write the new net and node words straight into it. By the time `Output` exists, `MsgBuf` already holds the new header, and a changed address would look unchanged. I therefore copy the 190 header bytes just before the `!already_sent` block. The text after the header is not altered by these steps, so it can be compared in place, from `kHeaderSize` up to `MsgLen`. The sizes are compared first, which keeps both `memcmp` calls within the loaded bytes.

Take a waiting message of 600 bytes that an earlier run has forwarded to node 3 of net 2, with attribute 0x0001 and SETLOCAL off. The Sent bit is clear, so `already_sent` is false, and the same words are encoded again. `Output` comes to the same 600 bytes. The present lines pass it to `CommitOutput`, which replaces the file. With the new lines the size and both comparisons match, so the function returns `kForwarded` with the same gateway and domain, and the file stays as it is.

Now suppose the configuration names node 9 of net 2 as the gateway instead. The copied header still holds 3 in its destination node word while `Output` holds 9, so the first `memcmp` finds a difference and the message is committed as today. The same happens when the addresses are right but the DOMAIN line still begins with `@`: the loaded byte is 0x40, the new one is 0x01, and the text comparison fails.

I keep `kForwarded` as the outcome, because the message is on its way to the gateway and the totals should not depend on whether the disk had to be touched. `kAlreadySent` would be wrong for a message that the mailer has not sent. One result does differ. If another program changes the file after it is loaded, and the contents built from the loaded bytes equal those bytes, the function now answers `kForwarded` where the commit would have answered `kChangedMeanwhile`. Nothing is written in that case, so the other program's version survives.

`Output` still has to be built before the decision, and not only for the comparison. Copying the old text also reads past the kludge lines, which leaves `MsgPos` where the contract in the header promises it, and a gate or return may follow a forward in the same message. I note this next to `BeginOutput`, so that nobody later moves an early return above it. Two points in other code still have to be checked: that nothing changes the header in `MsgBuf` before this function is called, and that the walk accepts a `kForwarded` for which its commit pipeline has no commit. The second is probably fine, since `kAlreadySent` already returns without a commit.

A test should forward a message, load the result and forward it again, then expect `kForwarded`, the same bytes and the same inode. Two more cases should pin down the other side: a changed gateway node, and a lead `@` under an otherwise correct header, each of which must still replace the file. A message with the Sent bit set and matching addresses should keep returning `kAlreadySent`.

@@ -1,8 +1,13 @@
 // A forwarded message carries no marker line, so a later run meets its
-// DOMAIN line again and forwards it again with the same bytes. Once the
+// DOMAIN line again and builds the same bytes again. While the message waits
+// for the mailer it counts as forwarded in each run, but its file is only
+// replaced when the new contents differ from the loaded ones. Once the
 // mailer has sent it (Sent set, header already ours to the gateway), it is
 // left alone, so that a mailer keeping sent mail does not send it again.
 #include "netmail/forward.h"
+
+#include <array>
+#include <cstring>
 
 #include "address/netaddress.h"
 #include "config/queries.h"
@@ -10,6 +15,23 @@
 #include "netmail/zone_gate.h"
 
 namespace dorvane {
+
+namespace {
+
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+// True when Output is byte for byte the message as it was loaded:
+// loaded_header, then the text in MsgBuf, which the writers never change.
+// REQUIRES: Output is complete, so it holds at least the header.
+bool OutputMatchesLoaded(const Message& m, const HeaderBytes& loaded_header) {
+  if (m.Output.size() != m.MsgLen) return false;
+  const char* output = m.Output.data();
+  return std::memcmp(output, loaded_header.data(), kHeaderSize) == 0 &&
+         std::memcmp(output + kHeaderSize, m.MsgBuf + kHeaderSize,
+                     m.Output.size() - kHeaderSize) == 0;
+}
+
+}  // namespace
 
 std::optional<Outcome> ForwardToGateway(MessageContext& ctx,
                                         const std::string& line) {
@@ -39,6 +61,10 @@
                             DecodeWord(header, kDestNode) == dest_node &&
                             DecodeWord(header, kOrigNet) == ours.Net &&
                             DecodeWord(header, kOrigNode) == ours.Node;
+  // The header is re-addressed in place, so its loaded bytes are kept here
+  // to compare the new contents with.
+  HeaderBytes loaded_header;
+  std::memcpy(loaded_header.data(), header, kHeaderSize);
   if (!already_sent) {
     EncodeWord(header, kDestNode, dest_node);
     EncodeWord(header, kDestNet, dest_net);
@@ -57,6 +83,8 @@
       break;
     }
   }
+  // Built also for a message whose file is then left alone: copying the old
+  // text moves MsgPos to where the later steps go on reading.
   BeginOutput(&m);
   AppendLine(&m, "");
   AppendLine(&m, domain_line);
@@ -67,9 +95,11 @@
   if (already_sent) {
     return Outcome{MessageEvent::kAlreadySent, gateway, forward.Domain};
   }
-  return CommitOutput(
-      ctx.Platform, &m,
-      Outcome{MessageEvent::kForwarded, gateway, forward.Domain});
+  const Outcome forwarded{MessageEvent::kForwarded, gateway, forward.Domain};
+  // Forwarded by an earlier run and not sent yet: the file already holds
+  // these bytes, so there is nothing to commit.
+  if (OutputMatchesLoaded(m, loaded_header)) return forwarded;
+  return CommitOutput(ctx.Platform, &m, forwarded);
 }
 
 }  // namespace dorvane
